When a sync observation test fails, its output leaves out what a maintainer needs first. The check that runs over both a whole and a wrapped staging does not say which one failed. The checks that expect no observation for extreme groups and clocks do not say what was observed instead. Failures there should name the case and report the observed samples, with the expectations unchanged.

Two checks report too little when they break. The loop over `whole` and `wrapped` runs the same `ASSERT_TRUE` and `EXPECT_EQ` for both stagings, so a failure has the same line number and the same expression text either way. The four `EXPECT_FALSE` calls on extreme groups and clocks have a different gap. Their expression text identifies the arguments, but the result is a temporary, so a failure says only that the optional held a value.

Suppose `observe_line_sync` places the pulse at 4140 for `wrapped` only. At present the output shows 4140 against 4141 and nothing about the staging, although whether the fault lies in reading across the wrap is the first thing I would ask. With named cases, the same failure carries the trace "wrapped inside the pulse" and the strongest sync sample. If that sample is plausible, the error is more likely in the centring than in the peak search. For the second check, suppose a clock start of -1e9 wrongly yields an observation with its pulse at 1235. Today I learn that the value is true where false was expected. Afterwards I see the trace "clock start -1e9", the pulse sample 1235 and the strongest sync sample, which would suggest that the start was clamped or ignored.

I use a local `Case` table with a `what` label and `SCOPED_TRACE` in both places. The trace matters most in the staging loop, because it also covers `ASSERT_TRUE`, which leaves the test before any later message could be printed. A label streamed into `EXPECT_EQ` alone would miss that path. A stream operator for `SyncObservation` would print every field, but that type belongs to the decoder's headers, and these two checks need only the pulse and peak samples. For the extreme inputs, a table also keeps the `observe_line_sync` call in one place, so the message is written once instead of four times.

The point that needs care is dereferencing `observation` in the message after `EXPECT_FALSE`. GoogleTest evaluates the streamed operands only when the check fails, and here failing means that the optional holds a value, so the access is safe. When the optional is empty, the check passes and the operands are never reached. In the staging loop, `ASSERT_TRUE` already guards the access. The table holds `const SampleStaging*`, so `&wrapped` converts by itself and `std::as_const` is no longer needed. The `<utility>` include is probably there only for that call, so it goes too.

The expectations themselves must stay as they are: pulse sample 4141 for both stagings, and no observation for the group `UINT64_MAX / 1000`, the starts -1e9 and 1.8e19, and the rate 1e300. The labels for the extreme inputs quote these values and do not claim which internal limit rejects each one, because that is decided inside `observe_line_sync`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 #include "sstv_rx/decoder/testing/pulse_staging.hpp"
 
@@ -99,10 +98,19 @@
     wrapped.discard_before(2999);
     wrapped.append(std::span(samples.frequency).subspan(3000), std::span(samples.sync).subspan(3000), 2000);
     const SampleStaging whole = samples.stage(0);
-    for (const SampleStaging* staging : {&whole, &std::as_const(wrapped)}) {
-        const auto observation = observe_line_sync(*staging, ROBOT36, 3, RATE, LAG_PS, {500.0, 8000.0});
+    struct Case {
+        const char* what;
+        const SampleStaging* staging;
+    };
+    const Case cases[] = {
+        {"in one run", &whole},
+        {"wrapped inside the pulse", &wrapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto observation = observe_line_sync(*c.staging, ROBOT36, 3, RATE, LAG_PS, {500.0, 8000.0});
         ASSERT_TRUE(observation);
-        EXPECT_EQ(observation->pulse_sample, 4141U);
+        EXPECT_EQ(observation->pulse_sample, 4141U) << "strongest sync sample " << observation->peak_sample;
     }
 }
 
@@ -145,10 +153,24 @@
 
 TEST(ObserveLineSync, ArithmeticOutsideSixtyFourBitsGivesNone) {
     const SampleStaging staging = PulseStaging(3000).pulse(1236, 72, 48).stage(0);
-    EXPECT_FALSE(observe_line_sync(staging, ROBOT36, UINT64_MAX / 1000, RATE, LAG_PS, {0.0, 8000.0}));
-    EXPECT_FALSE(observe_line_sync(staging, ROBOT36, 1, RATE, LAG_PS, {-1e9, 8000.0}));
-    EXPECT_FALSE(observe_line_sync(staging, ROBOT36, 1, RATE, LAG_PS, {0.0, 1e300}));
-    EXPECT_FALSE(observe_line_sync(staging, ROBOT36, 1, RATE, LAG_PS, {1.8e19, 8000.0}));
+    struct Case {
+        const char* what;
+        std::uint64_t group;
+        LineClock clock;
+    };
+    const Case cases[] = {
+        {"group UINT64_MAX / 1000", UINT64_MAX / 1000, {0.0, 8000.0}},
+        {"clock start -1e9", 1, {-1e9, 8000.0}},
+        {"clock rate 1e300", 1, {0.0, 1e300}},
+        {"clock start 1.8e19", 1, {1.8e19, 8000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto observation = observe_line_sync(staging, ROBOT36, c.group, RATE, LAG_PS, c.clock);
+        // The message is only evaluated when there is an observation to report.
+        EXPECT_FALSE(observation) << "pulse sample " << observation->pulse_sample
+                                  << ", strongest sync sample " << observation->peak_sample;
+    }
 }
 
 }  // namespace
